gen_program can end as a success although what it leaves in the output directory is not what was asked for. A profile that the writer refuses or cannot write goes unnoticed, and one from an earlier run stays beside the new sources. The summary can appear before sources.txt is safely on disk. A malformed --executed value is taken as whatever number it starts with, or as 0, and a file can be given more lines than 32-bit line numbers can count. Such runs should fail with a clear message, and outdated profiles should not survive, because timings taken on them mean nothing.

The central fault is in main. It calls pw::write_spi and pw::write_dpi as bare statements and drops their results. Both functions return bool, and their contract is that a refused description or an I/O failure yields false, sets *error when a pointer is given, and writes nothing under the path. They never stop the program themselves. As main stands, a false result from either call changes nothing about what it does next.

The consequence is worse than a missing file. Because nothing is written under the path on failure, a prog.spi or prog.dpi from an earlier run in the same directory stays there untouched. The sources have already been regenerated by that point, so the directory can hold new sources beside profiles that describe other line numbers. A timing script that only looks at the exit status would measure that mixture without any hint that something is wrong.

Checking the two results and passing an error string is the obvious repair. The writers already produce a reason, so I print it with the path and exit with status 1. Calling spi_refusal and dpi_refusal beforehand would be an alternative, but those functions only judge the description and would say nothing about a full disk. The bool result covers both kinds of failure, so a separate call would add nothing.

An exit status alone does not deal with the outdated files, though. Somebody may look at the directory after a failed run, or a script may ignore the status. I therefore remove prog.spi and prog.dpi before the first source file is rewritten. The removal comes after the directories have been created, so a failure to create a directory still leaves the earlier sources and profiles together. From the removal onwards, an aborted run leaves at most profiles that belong to the new sources.

The removal has to accept a fresh directory, where neither profile exists, so ENOENT counts as success. Any other error ends the program with status 1, since going on would bring back exactly the mixture I want to prevent. If write_spi succeeds and write_dpi then fails, the new prog.spi stays behind on its own. That is harmless, because it matches the sources that were just written and the run still reports its failure.

make_dir already reports its failures as "gen_program: cannot create", followed by the path and the strerror text. The removal and the profile writes need the same form with another verb, so I put the format into one function, die, and let make_dir use it. The text and exit status of make_dir stay exactly as they are. For the profile writes, the reason comes from the writer's error string instead of errno, which may say nothing useful about a refused description.

There is also an ordering problem with sources.txt. The Output named list is a local variable of main, so it is closed only when main returns, which is after the summary has been printed. Output writes through a buffered stdio stream, so a short list may reach the disk only at that close. If the close fails, the program probably does end with an error, but the line that looks like success is already on standard output.

A block around the list and the loop that fills it solves this. The block ends before the profiles are written, so the destructor runs there, and a failure stops the program before anything claims success. I considered adding a close method to Output, but that would need a second state in which the stream is already closed. main already uses a block of this kind for prog.comp, so the same shape fits here and leaves the class alone.

The --executed option has a different cause with the same effect. The code passes a null end pointer to std::strtod and tests only the range of the result. Take the argument O.7, typed with a letter O. strtod converts nothing and returns 0, the range test accepts 0, and s.executed becomes 0. With 0.5x, strtod stops at the x, and s.executed becomes 0.5 without complaint.

Under the new lines, the end pointer must have reached the end of the text, and the text must not be empty. O.7 leaves end at the O, and 0.5x leaves it at the x, so both go to usage with the existing message that --executed takes a fraction 0..1. The explicit test for an empty string is necessary, because there the end pointer already rests on the terminator and the value is 0. Plain values such as 0, 0.7 and 1 pass as before, and NaN still fails the negated range test.

The last case is a shape whose line numbers do not fit. The writer's Routine stores start_line and end_line as uint32_t. With --routines 1000000 and --lines 5000, one file has 2 + 5,000,000,000 = 5,000,000,002 lines, while the largest uint32_t is 4,294,967,295. Reduced to 32 bits, the last line would become 705,032,706. The writer may or may not refuse such a description, so I do not want to depend on that.

I reject the shape in parse, before any directory is created or a huge file is written. The count is the two-line head plus routines times lines, computed in uint64_t so that the test itself cannot wrap. A count of exactly UINT32_MAX stays allowed, because the last line number then equals that maximum. The summary uses the same formula, so both now call lines_per_file on Shape, and the printed totals stay the same.

Callers will notice a few differences. Commands with a malformed --executed value or an oversized shape used to be accepted and now stop with the usage text. A failed profile write ends with status 1 and prevents the summary. Old profiles disappear even if the run fails later. Since scripts will rely on the exit status, I describe it in the comment at the top, together with the removal. Seeds, random draws and the order of generation do not change, so valid commands should give the same output as before.

A test should run the program into a directory that holds old profiles, with a non-empty directory named prog.spi in one case, and expect status 1, a message naming that path, and no summary. It should also pass O.7, 0.5x and an empty string to --executed and expect the usage error, and check that 0 and 1 still work. For the line limit, the 1000000 by 5000 shape should be refused without the output directory being created. A normal run repeated with the same seed should give identical files.

@@ -22,6 +22,11 @@
 // statement line of every routine ends in the comment "// NOTFEASIBLE_LINE",
 // to be passed as -onelinedsbl NOTFEASIBLE_LINE. Output is deterministic for
 // a given seed.
+//
+// Exit status: 0 when every file was written, 1 when something could not be
+// created, written or removed, 2 for bad arguments. The profiles of an earlier
+// run in DIR are removed before the sources are rewritten, so a failed run does
+// not leave them beside sources that they do not describe.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -45,6 +50,9 @@
   double executed = 0.7;
   bool markers = false, comp = false;
   uint64_t seed = 1;
+
+  // Lines of one source file: the two-line head and the routines.
+  uint64_t lines_per_file() const { return 2 + uint64_t{routines} * lines; }
 };
 
 const char kRoot[] = "/build/bench/";
@@ -82,8 +90,12 @@
     else if (a == "--dirs") s.dirs = to_u32(value(), "bad --dirs");
     else if (a == "--seed") s.seed = to_u32(value(), "bad --seed");
     else if (a == "--executed") {
-      s.executed = std::strtod(value(), nullptr);
-      if (!(s.executed >= 0 && s.executed <= 1)) usage("--executed takes a fraction 0..1");
+      const char* text = value();
+      char* end = nullptr;
+      s.executed = std::strtod(text, &end);
+      if (*text == '\0' || *end != '\0' || !(s.executed >= 0 && s.executed <= 1)) {
+        usage("--executed takes a fraction 0..1");
+      }
     } else if (a == "--markers") s.markers = true;
     else if (a == "--comp") s.comp = true;
     else usage("unknown argument");
@@ -92,13 +104,29 @@
   if (s.lines < 4) usage("--lines must be at least 4");
   if (s.dirs == 0) s.dirs = s.files < 10 ? s.files : 10;
   if (s.dirs > s.files) s.dirs = s.files;
+  // The profiles hold 32-bit line numbers; a longer file would wrap around.
+  if (s.lines_per_file() > UINT32_MAX) {
+    usage("--routines and --lines give a file too many lines for 32-bit line numbers");
+  }
   return s;
+}
+
+// Reports what could not be done to `path`, and why, and ends the program.
+[[noreturn]] void die(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "gen_program: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::exit(1);
 }
 
 void make_dir(const std::string& path) {
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "gen_program: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(1);
+    die("create", path, std::strerror(errno));
+  }
+}
+
+// Removes a file of an earlier run; it is fine when there is none.
+void remove_old(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    die("remove", path, std::strerror(errno));
   }
 }
 
@@ -204,22 +232,35 @@
   make_dir(s.out + "/src");
   for (uint32_t d = 0; d < s.dirs; ++d) make_dir(s.out + "/src/d" + std::to_string(d));
 
+  // The sources change from here on, and the profiles of an earlier run would
+  // no longer describe them.
+  const std::string spi = s.out + "/prog.spi";
+  const std::string dpi = s.out + "/prog.dpi";
+  remove_old(spi);
+  remove_old(dpi);
+
   std::mt19937_64 rng(s.seed);
   pw::Program program;
   program.modules.reserve(s.files);
-  Output list(s.out + "/sources.txt");
-  for (uint32_t f = 0; f < s.files; ++f) {
-    const std::string dir = "d" + std::to_string(f % s.dirs);
-    const std::string source = "src/" + dir + "/file" + std::to_string(f) + ".c";
-    list.put(source + "\n");
-    pw::Module m;
-    m.root = kRoot;
-    m.name = "obj/" + dir + "/file" + std::to_string(f) + ".o";
-    m.files.push_back(pw::SourceFile{kRoot, source, write_source(s, s.out + "/" + source, f, rng)});
-    program.modules.push_back(std::move(m));
-  }
-  pw::write_spi(program, s.out + "/prog.spi", pw::SpiLayout::kTextV8);
-  pw::write_dpi(program, s.out + "/prog.dpi", pw::DpiLayout::kSegmentedToc);
+  {
+    // A block of its own closes the list here, so that a failure to write it
+    // ends the program before the summary reports success.
+    Output list(s.out + "/sources.txt");
+    for (uint32_t f = 0; f < s.files; ++f) {
+      const std::string dir = "d" + std::to_string(f % s.dirs);
+      const std::string source = "src/" + dir + "/file" + std::to_string(f) + ".c";
+      list.put(source + "\n");
+      pw::Module m;
+      m.root = kRoot;
+      m.name = "obj/" + dir + "/file" + std::to_string(f) + ".o";
+      m.files.push_back(
+          pw::SourceFile{kRoot, source, write_source(s, s.out + "/" + source, f, rng)});
+      program.modules.push_back(std::move(m));
+    }
+  }
+  std::string error;
+  if (!pw::write_spi(program, spi, pw::SpiLayout::kTextV8, &error)) die("write", spi, error);
+  if (!pw::write_dpi(program, dpi, pw::DpiLayout::kSegmentedToc, &error)) die("write", dpi, error);
 
   if (s.comp) {
     Output comp(s.out + "/prog.comp");
@@ -228,7 +269,7 @@
   }
   std::printf("%s: %u files, %" PRIu64 " routines, %" PRIu64 " lines, %" PRIu64 " blocks\n",
               s.out.c_str(), s.files, uint64_t{s.files} * s.routines,
-              uint64_t{s.files} * (2 + uint64_t{s.routines} * s.lines),
+              uint64_t{s.files} * s.lines_per_file(),
               uint64_t{s.files} * s.routines * s.blocks);
   return 0;
 }
